bench_fifo only measures one producer feeding one consumer, but a stage of the install pipeline can run several worker threads on the same input and output queue. The figures therefore say nothing about UTL_atomic_fifo when threads compete on one side of it, which is where a queue's locking matters most.

Let the user choose the number of producers and consumers on the command line, after the item count, and apply both to the two queues being compared. A count below 1 is treated as 1. When a thread count is given, print the counts above the figures. Without the new arguments, the benchmark measures and prints what it does today.

At present run_fifo and run_std each start one std::thread as the producer, and the calling thread reads the n items back. The only argument main takes is the item count from argv[1], so bench_fifo 5000000 2 2 silently runs the same one-to-one stream as bench_fifo 5000000. The capacities 400 and 32 vary, but the number of threads on each side of the queue does not.

That is a gap because of how the program uses the queue. A UTL_fifo_processor starts thread_count workers, and all of them read from one in_fifo and write to one out_fifo. With a single producer and a single consumer, the two sides can still meet on the queue's lock, but two writers never compete for a free slot and two readers never compete for an item. A change to UTL_atomic_fifo that hurts only under that kind of contention would leave the present figures untouched.

I want two optional positional arguments, producers and consumers, after the item count. Positional arguments match the way the item count is already read, and two separate numbers are more useful than one shared number, because a stage may have several workers while its neighbour has one. I considered a fixed table of thread combinations beside the loop over capacities. That would multiply the running time of every plain run and add figures to the default output, so I prefer to let the user ask for a combination.

The two run functions already duplicate the timing, the producer thread and the join. Adding several threads on both sides to each of them would double a larger piece of code, and any small difference between the copies would bias the comparison. So I put the threads and the clock in one template, stream, which takes a write and a read callable. run_fifo and run_std then only make their queue and say what one write and one read are. A template rather than std::function lets the compiler inline the callables, which matters when the whole measurement is a cost per item.

The number of reads must equal the number of writes exactly. With fewer reads, producers can block for ever on a full queue. With fewer writes, a consumer waits for ever, since run_fifo passes -1 as its time-out. I split the items by stride: producer i starts at i and steps by producers, and consumer i does the same with consumers. Every number from 0 to n - 1 then belongs to exactly one producer and one consumer, so both totals are n even when the counts do not divide it, and no sentinel is needed.

Take 10 items with 2 producers and 4 consumers. The producers write 5 items each. The consumers take 3, 3, 2 and 2 items, because consumer 0 handles 0, 4 and 8, while consumer 3 handles 3 and 7. That makes 10 writes and 10 reads. The present code, given the same arguments, writes all 10 from one thread and reads all 10 on the calling thread. If there are more consumers than items, the surplus consumers find their starting index already at or past n and end without reading.

The default case has to remain the same measurement. The calling thread therefore stays the first consumer, and the loop that starts further consumers begins at 1. With one producer and one consumer, that gives one extra thread and the reads on the calling thread, as now. The clock still starts before the producer thread is created and stops after the join. The one small addition inside the timed span is the vector's allocation for the thread object, which is negligible against millions of items.

For the arguments, std::atoi turns text that is not a number into 0, and std::max raises anything below 1 to 1. This matters beyond neatness: with zero producers the calling thread would wait for ever for an item, and a step of zero would never end a loop. A run such as bench_fifo 1000 0 3 therefore uses 1 producer and 3 consumers. The heading prints the counts after that correction, so the reader sees what is actually measured. I print it only when a thread count is given, which keeps the default output as it is. std::max and the existing std::min calls both belong to <algorithm>, so I include it explicitly, along with <vector>.

Sharing one queue between several threads is allowed on our side, since every operation of UTL_atomic_fifo may be called from any thread. The standard-library queue is probably just as safe, given that it is built from a mutex and two condition variables. The callables capture by reference, but stream joins every thread before it returns, so n, the queue and the callables outlive all uses. Each read in run_fifo has its own local p, because a variable shared by several consumers would be a data race.

The figure stays elapsed time divided by the number of items, so with several threads it describes the whole stream and not the work of one thread. The benchmark has no assertions, and I would check it by hand: a plain run should print only the two capacity lines, a run with counts that do not divide the items, such as 10 2 4, should finish, and a run with 0 producers should report 1.

@@ -1,10 +1,13 @@
-// Pipeline queue throughput: one producer streams pointers through
-// UTL_atomic_fifo to one consumer, at the install pipeline's capacities (400
+// Pipeline queue throughput: producers stream pointers through
+// UTL_atomic_fifo to consumers, at the install pipeline's capacities (400
 // and 32), against the same stream through a bounded queue built from
 // std::mutex and two std::condition_variable.
-// Usage: bench_fifo [items]   (default 5000000)
+// Usage: bench_fifo [items [producers [consumers]]]   (default 5000000 1 1)
+// A thread count below 1 is taken as 1. The figures are elapsed time per item
+// of the whole stream, however many threads share it.
 #include "app/Installer-f/utils/fifo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,12 +15,36 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include "bench_load.h"
 
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Moves n items with one write() and one read() each and returns the seconds
+// taken. Thread i of a side handles items i, i + count, i + 2 * count and so
+// on, so both sides add up to n. The calling thread is the first consumer;
+// every other consumer and every producer gets a thread of its own.
+template <typename Write, typename Read>
+double stream(long n, int producers, int consumers, Write write, Read read) {
+  std::vector<std::thread> threads;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < producers; ++i) {
+    threads.emplace_back([&, i] {
+      for (long k = i; k < n; k += producers) write();
+    });
+  }
+  for (int i = 1; i < consumers; ++i) {
+    threads.emplace_back([&, i] {
+      for (long k = i; k < n; k += consumers) read();
+    });
+  }
+  for (long k = 0; k < n; k += consumers) read();
+  for (auto& t : threads) t.join();
+  return seconds_since(t0);
 }
 
 // The plain tool: a bounded blocking queue from the standard library.
@@ -48,38 +75,33 @@
   std::deque<void*> q_;
 };
 
-double run_fifo(long n, int cap) {
+double run_fifo(long n, int cap, int producers, int consumers) {
   UTL_atomic_fifo<void*> q(cap);
-  auto t0 = std::chrono::steady_clock::now();
-  std::thread producer([&] {
-    for (long i = 0; i < n; ++i) q.write(&n, -1);
-  });
-  void* p = nullptr;
-  for (long i = 0; i < n; ++i) q.read(p, -1);
-  producer.join();
-  return seconds_since(t0);
+  auto write = [&] { q.write(&n, -1); };
+  auto read = [&] {
+    void* p = nullptr;
+    q.read(p, -1);
+  };
+  return stream(n, producers, consumers, write, read);
 }
 
-double run_std(long n, size_t cap) {
+double run_std(long n, size_t cap, int producers, int consumers) {
   std_bounded_queue q(cap);
-  auto t0 = std::chrono::steady_clock::now();
-  std::thread producer([&] {
-    for (long i = 0; i < n; ++i) q.write(&n);
-  });
-  for (long i = 0; i < n; ++i) q.read();
-  producer.join();
-  return seconds_since(t0);
+  return stream(n, producers, consumers, [&] { q.write(&n); }, [&] { q.read(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 5000000;
+  int producers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int consumers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (argc > 2) std::printf("%d producer(s), %d consumer(s)\n", producers, consumers);
   for (int cap : {400, 32}) {
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < 3; ++run) {
-      ours = std::min(ours, run_fifo(n, cap));
-      theirs = std::min(theirs, run_std(n, static_cast<size_t>(cap)));
+      ours = std::min(ours, run_fifo(n, cap, producers, consumers));
+      theirs = std::min(theirs, run_std(n, static_cast<size_t>(cap), producers, consumers));
     }
     std::printf(
         "capacity %3d: UTL_atomic_fifo %7.1f ns/item   std::mutex+condition_variable %7.1f "
